Make the log about a damaged clean-and-fix record say more. When a stage the task does not have is rejected, the line should also tell which stages the task does have. When that makes the task start afresh, the saved done flag and slot states are dropped without a trace, and they should be logged. A kept done flag that is neither 0 nor 1 is accepted silently, and so is a flag that contradicts the kept stage in a clean-and-fix visit. Both should be logged. What gets restored must stay the same.

Restoring a scene already reports some kinds of damage, but the report is thin where it matters most. `read_stage` logs the rejected stage and its offset, and says that the task does not have it. It does not say which stages would have been accepted. Someone reading the log has to find the scene's `last` and `skipped` values in the code before judging whether the number is garbage or just one past the end.

The larger gap is what follows a rejection. When `task_restarted` is set, `restore_caf_state` switches to the default-made `task_start` and reads the fields again from there. From then on the damaged record is no longer consulted, so its done flag and slot states vanish from the session. The next save probably overwrites them as well. Those values are the best evidence of whether the whole record was scrambled or only the stage went wrong, so I want them in the log at the moment they are dropped.

The done flag has two silent cases of its own. With a registered `kept_done`, any nonzero byte is read as done, so a 7 passes for a 1 without a word. With only a kept stage, the flag takes no part in the default answer to whether the task is done. Every scene writes that byte from the same answer, and the scene selection reads it. A flag that disagrees with the stage therefore means the record was damaged, and the player may see one state in the selection and another in the scene.

For the restart I log from `restore_caf_state` rather than from `read_stage`. A scene may read more than one stage through `read_stage`, and a dump there could appear once per damaged stage. In `restore_caf_state` it appears once per restart, while `state` still names the damaged record and before the second reading. The slot states are taken directly from the record with `get_u32` and printed as numbers in slot order. Going through the slots would not work, because the slots have not yet been made for the new stage, and a value that is no valid state should appear exactly as it was saved.

For the allowed stages I build a short text from `last` and `skipped`, and both log lines in `read_stage` end with it. It mentions the skipped stage only when that stage lies within the range. By default `skipped` is `NO_STAGE`, the largest unsigned value, and printing that would only confuse. The existing wording stays at the front of both lines, so a search for the known phrases still finds them.

Take a task with `last` 4 and `skipped` 2, and a record holding 9 at offset 600. Today the line ends with "which the task does not have: the task starts afresh". With the change it goes on with "(it has stages 0 to 4 without 2)". A second line follows, saying that the record loses its done flag and its slot states to the restart, with the values and their offsets. The returned stage is 0 in both cases. If the scene declines the restart, 9 is still returned, and only the one line gains the range.

The comparison of flag and stage needs a careful position. It belongs before `assemble_found_parts` and `go_on_from_done_steps`, since either may move the stage on, and a record whose flag and stage agree could then look contradictory. It also has to come after the slots are restored, in case a scene's own `is_caf_completed` depends on them. It sits inside the `VISIT_CAF_KID` branch because that is the visit in which the task makes progress. I compare against `is_caf_completed()` rather than testing the stage against its last value, so that a scene with its own answer is measured by that answer.

The comparison reads from `task`, not from `state`. After a restart both the flag and the stage then come from the default record, so the discarded flag does not cause a second complaint. It is skipped when `kept_done` is registered, because the flag is then the authority and there is nothing to contradict. For example, a record with flag 1 and stage 1 of a task ending at 4 restores as not done and logs nothing today. With the change it still restores as not done, and the log says that the flag is ignored.

In `restore_scene_fields` I read the byte once into `flag`, log it when it is above 1, and assign `flag != 0` as before. A stored 7 still gives done, with a line saying so, while 0 and 1 stay quiet. I considered treating an odd value as not done, but that would change what players get back, and this work is only about diagnostics.

Tests should pin down that a sound record logs nothing new, with the flag and stage agreeing at the first and last stages. They should also cover a restart that reports the old flag and all slot states once, a flag of 7 that is still read as done, and a contradicting flag that is logged while the stage keeps its value. A case with a skipped stage and one without would check the text of the range.

@@ -29,6 +29,28 @@
 
 const TColor CAF_HINT_COLOR(1, 1, 1, 1);
 
+// The slot states as the record holds them, in slot order and separated by spaces. A value that is
+// no state at all is printed as it was saved.
+std::string saved_slot_states(const StandardScreenState& state)
+{
+    std::string states;
+    for (unsigned slot = 0; slot < CAF_SLOT_COUNT; ++slot) {
+        if (slot > 0)
+            states += " ";
+        states += std::to_string(state.get_u32(scene_record::CAF_ITEM_STATES + 4 * slot));
+    }
+    return states;
+}
+
+// The stages a task has, for a log line: "0 to 4", or "0 to 4 without 2".
+std::string stage_range(unsigned last, unsigned skipped)
+{
+    std::string range = "0 to " + std::to_string(last);
+    if (skipped <= last)
+        range += " without " + std::to_string(skipped);
+    return range;
+}
+
 } // namespace
 
 str count_slot_text(const str& count_key, unsigned left)
@@ -91,8 +113,14 @@
     // From here on the task is read through this reference only. After a restart it names the
     // default-made record, so the slot states of the damaged one are not used with the new stage.
     const StandardScreenState& task = task_restarted ? task_start : state;
-    if (task_restarted)
+    if (task_restarted) {
+        // Nothing reads the damaged record after this, so what the restart drops is logged here.
+        log_damaged_record("loses its done flag %u (offset %u) and its clean-and-fix slot states %s (from offset %u) "
+                           "to the restart",
+                           unsigned(state.get_u8(scene_record::CAF_DONE)), unsigned(scene_record::CAF_DONE),
+                           saved_slot_states(state).c_str(), unsigned(scene_record::CAF_ITEM_STATES));
         restore_scene_fields(task);
+    }
     // The slots come after the fields because the stage decides them, and before their saved
     // states because restore_slot_states measures those against the states made here.
     populate_caf_slots();
@@ -100,6 +128,15 @@
     // Parts go first: assembling them may move the stage on, and the scene's own check then has to
     // see the new stage. The sets are updated last, once for whatever stage results.
     if (get_visit_type() == VISIT_CAF_KID) {
+        // The saved flag and the kept stage come from the same answer, so they differ only in a
+        // damaged record. They are compared before the steps below can move the stage on.
+        const unsigned flag = task.get_u8(scene_record::CAF_DONE);
+        const bool completed = is_caf_completed();
+        if (!kept_done && kept_stage.stage && (flag != 0) != completed)
+            log_damaged_record("holds done flag %u at offset %u with a clean-and-fix task that is %s at stage %u: "
+                               "the flag is ignored",
+                               flag, unsigned(scene_record::CAF_DONE), completed ? "done" : "not done",
+                               unsigned(*kept_stage.stage));
         assemble_found_parts();
         go_on_from_done_steps();
     }
@@ -116,16 +153,18 @@
     // one.
     if (stage <= last && stage != skipped)
         return stage;
+    const std::string stages = stage_range(last, skipped);
     if (!restarts_damaged_stage()) {
-        log_damaged_record("holds clean-and-fix stage %u at offset %u, which the task does not have", stage,
-                           unsigned(offset));
+        log_damaged_record("holds clean-and-fix stage %u at offset %u, which the task does not have "
+                           "(it has stages %s)",
+                           stage, unsigned(offset), stages.c_str());
         // The value goes back out of range and task_restarted stays false, so the scene that asked
         // for this has to handle it.
         return stage;
     }
     log_damaged_record("holds clean-and-fix stage %u at offset %u, which the task does not have: the task starts "
-                       "afresh",
-                       stage, unsigned(offset));
+                       "afresh (it has stages %s)",
+                       stage, unsigned(offset), stages.c_str());
     task_restarted = true;
     return 0;
 }
@@ -160,8 +199,14 @@
 {
     // On the second reading after a restart this takes the flag from the task's start too, so a
     // damaged stage does not leave the task marked done.
-    if (kept_done)
-        *kept_done = state.get_u8(scene_record::CAF_DONE) != 0;
+    if (kept_done) {
+        const unsigned flag = state.get_u8(scene_record::CAF_DONE);
+        // Only 0 and 1 are ever stored; any other value still counts as done.
+        if (flag > 1)
+            log_damaged_record("holds done flag %u at offset %u, which is neither 0 nor 1: it is read as done", flag,
+                               unsigned(scene_record::CAF_DONE));
+        *kept_done = flag != 0;
+    }
     if (kept_stage.stage)
         *kept_stage.stage = read_stage(state, kept_stage.offset, kept_stage.last, kept_stage.skipped);
 }
